While the game's libraries load, the loading bar shows only the filled share. The unfilled part inside the frame is empty, so a player cannot tell how many steps are left, and a bar that waits on one slow library looks the same as one that waits on several until its length is judged by eye. Each slot that is still loading should show as its own faint, separate block in the unfilled part. The frame and the solid fill should stay exactly as they are, and once no slot is loading the bar should look as it does today.

Render turns the load state into one number. It takes the slot count, subtracts what CountState1 reports, divides by the slot count, and stretches a single white quad from x0 to x1 by that progress. Whatever lies between x1 and the inner right edge is never drawn. The remaining work is therefore visible only as empty space.

That hides something the code already knows. CountState1 returns a whole number of loading slots, so the bar moves in steps of one slot, and with 10 slots each step is a tenth of the inner width. Nothing on screen shows where those steps lie. I want the unfilled part to be countable: one faint block per loading slot.

An alternative is a single dim quad behind the whole bar. It would show the bar's extent, but the frame does that already, and it still would not show how many slots remain. Tick lines at the slot boundaries are another option, but in white they would disappear against the white fill. Blocks in the unfilled part avoid both problems and say directly what is pending.

The blocks have to keep clear of the fill. Every vertex uses kDepth, and the rasterizer's default depth predicate is PredicateLess, so geometry drawn over the fill at the same depth would probably be rejected, and the result would depend on render state. I start the blocks where the fill ends and leave the first tenth of each block's step empty. That gap separates the first block from the fill and the blocks from each other. Because the gap is a share of the step and not a pixel count, it cannot grow wider than the step on a small display mode.

For the colour I use white with alpha 0x40, about a quarter opaque. BlendDefault is 18, which combines BlendTranslucent with BlendAlphaBlend, so the blend mode the fill already uses also handles a translucent quad. The blocks need no new render state and no texture.

The quad construction now has to run for more than one rectangle, so I move it into a file-local helper, DrawPlainQuad, which takes the rectangle and a colour. It keeps texture -1, the default blend, the corner order and the 0 to 1 texture coordinates. The fill goes through it with kWhite and is drawn before the blocks, so its quad has the same contents as before. I also read CountState1 once into loading, so that the fill and the number of blocks come from the same count.

Take 1280x720 with three of ten slots loading. Today progress is 0.7, and one quad runs from 324.5 to 766.2, with nothing between there and 955.5. With the change that quad is the same. The span is 631, so a step is 63.1 and the gap is 6.31. Three faint quads follow, running from about 772.51 to 829.3, from 835.61 to 892.4 and from 898.71 to 955.5. The last one ends on the inner right edge, as a completely full bar would.

When nothing is loading, loading is 0, the loop does not run, and the single full-width quad is all that is drawn inside the frame, as now. If all ten slots were loading, the fill would have zero width, which already happens today, and ten blocks would follow it. The blocks stand for a count and not for particular libraries: they always occupy the right-hand end, whichever slots are loading, just as the fill ignores which ones are done. I say so in a comment, because otherwise the loop index could be taken for a slot number.

A test should use a device that records its quads, set a 1280x720 display mode and mark three slots as loading. It should then expect four quads: the white fill ending at 766.2, followed by three quads in the faint colour with the edges above, compared within a small tolerance because the positions are floats. A second case with no loading slot should expect exactly one quad. An existing check that expects exactly one quad while slots are loading would now describe the old look, so that still has to be checked.

The comment at the top of the file describes Render as a frame plus one quad, so it has to mention the blocks as well. The description of GameBootstrapPhase in its header speaks of a white frame filled in the share of slots that are not loading, and that stays true, so nothing outside this file needs to follow. The extra cost is at most one small quad per loading slot per frame, which does not matter on a loading screen.

@@ -2,7 +2,8 @@
  * Runs the "loading" phase. Enter keeps the loop running, pushes the wait cursor and attaches
  * itself for drawing; Leave undoes these in reverse order. It finishes once the resources manager
  * reports its loaded state. Render draws a white frame and a white untextured quad whose width
- * follows the share of slots not counted by CountState1.
+ * follows the share of slots not counted by CountState1; the rest of the bar holds one faint block
+ * for each slot that is counted.
  */
 #include "game/flow/GamePhasesGameBootstrapPhase.h"
 
@@ -18,13 +19,31 @@
 namespace
 {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// White at about a quarter of full opacity, for the slots still loading.
+constexpr uint32_t kPendingColor = 0x40FFFFFFu;
 constexpr float kDepth = 0.5f;
+// The share of a slot's step left empty before its block.
+constexpr float kPendingGap = 0.1f;
 
 Name WaitCursorName()
 {
     const FlowHooks& hooks = AccessFlowHooks();
     // Leave asks again when it pops, so the row must give the same name Enter pushed.
     return hooks.waitCursorName ? hooks.waitCursorName() : Name("wait");
+}
+
+/// Draws an upright rectangle of one colour with the default blend mode.
+void DrawPlainQuad(CGraphicsDevice* device, float x0, float y0, float x1, float y1, uint32_t color)
+{
+    Graphics::Quad quad;
+    // No texture (-1); the corner u, v values still span 0 to 1.
+    quad.texture = -1;
+    quad.blend = Graphics::BlendDefault;
+    const float corners[4][4] = {
+        {x0, y0, 0.0f, 0.0f}, {x1, y0, 1.0f, 0.0f}, {x1, y1, 1.0f, 1.0f}, {x0, y1, 0.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i)
+        quad.v[i] = Graphics::Vertex{corners[i][0], corners[i][1], kDepth, color, corners[i][2], corners[i][3]};
+    device->DrawQuad(&quad);
 }
 
 } // namespace
@@ -65,9 +84,11 @@
     const float w = static_cast<float>(mode.width);
     const float h = static_cast<float>(mode.height);
     const Resources::Manager* libraries = Resources::Manager::Instance();
-    const float slots = static_cast<float>(libraries->GetSlotCount());
+    const int slotCount = libraries->GetSlotCount();
+    const int loading = libraries->CountState1();
+    const float slots = static_cast<float>(slotCount);
     // With 10 slots and 3 counted by CountState1, (10 - 3) / 10 = 0.7 of the bar is filled.
-    const float progress = (slots - static_cast<float>(libraries->CountState1())) / slots;
+    const float progress = (slots - static_cast<float>(loading)) / slots;
 
     // The frame spans a quarter to three quarters of the width and 47.5% to 52.5% of the height,
     // each edge floored then pushed half a pixel outward; at 1280x720: left 319.5, right 960.5,
@@ -85,18 +106,22 @@
     // runs from 324.5 to 324.5 + (955.5 - 324.5) x 0.7 = 766.2.
     const float inset = (w + h) * 0.0025f;
     const float x0 = left + inset;
-    const float x1 = x0 + ((right - inset) - x0) * progress;
+    const float span = (right - inset) - x0;
+    const float x1 = x0 + span * progress;
     const float y0 = top + inset;
     const float y1 = bottom - inset;
-    Graphics::Quad quad;
-    // No texture (-1); the corner u, v values still span 0 to 1.
-    quad.texture = -1;
-    quad.blend = Graphics::BlendDefault;
-    const float corners[4][4] = {
-        {x0, y0, 0.0f, 0.0f}, {x1, y0, 1.0f, 0.0f}, {x1, y1, 1.0f, 1.0f}, {x0, y1, 0.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i)
-        quad.v[i] = Graphics::Vertex{corners[i][0], corners[i][1], kDepth, kWhite, corners[i][2], corners[i][3]};
-    device->DrawQuad(&quad);
+    DrawPlainQuad(device, x0, y0, x1, y1, kWhite);
+
+    // One faint block per loading slot fills the rest. The blocks show how many slots are loading, not
+    // which: they always take the last steps of the bar. At 1280x720 a step is 63.1 wide, so with 3
+    // loading the first block runs from 766.2 + 6.31 = 772.51 to 829.3.
+    const float step = span / slots;
+    for (int position = slotCount - loading; position < slotCount; ++position)
+    {
+        const float blockRight = x0 + step * static_cast<float>(position + 1);
+        const float blockLeft = blockRight - step * (1.0f - kPendingGap);
+        DrawPlainQuad(device, blockLeft, y0, blockRight, y1, kPendingColor);
+    }
 }
 
 } // namespace Game::Phases
